When a key is a link on the old side of a comparison and an ordinary key on the new side, the registry file we write handles it wrongly. It deletes `SymbolicLinkValue` under the key's path, but an import follows the link, so the link survives and the key's new values land in the key it leads to. For a link key that holds nothing but its target, importing the file should leave an ordinary key with the new values and the link's target untouched. The link value should also be recognised in any letter case, so that new or moved links are refused however the name is spelled.

`changesAsRegText` already knows that links are awkward. An import opens a link's path as the key it leads to, so the lines under such a path change the target. The function therefore returns `InvalidData` when the link value is added or changed. The condition leaves out `ValueDeleted`, however, and that kind goes on to be written like any other value deletion.

A `ValueDeleted` for a `SymbolicLinkValue` of type `kRegLink` means that the key was a link and no longer is. Deleting the whole key is a different change, `KeyDeleted`, and that already works, since an import applies `[-KEY]` to the link itself. When the key stays as an ordinary key, the `[KEY]` section followed by `"SymbolicLinkValue"=-` is wrong. The import follows the link and looks for the value in the target, where it is probably missing, so it deletes nothing. Any other values written for that path go into the target as well. The function returns `Ok` for a file that changes the wrong key.

Take a plan for `HKEY_CURRENT_USER\Software\Link` with two changes: a `ValueAdded` named `Color`, a DWORD of 1, and then the `ValueDeleted` of the link value. Today the text has a single section, `[HKEY_CURRENT_USER\Software\Link]`, with `"Color"=dword:00000001` and `"SymbolicLinkValue"=-`. Importing it sets `Color` on the key the link leads to, and the link remains. With the change, `[-HKEY_CURRENT_USER\Software\Link]` comes right after the header line, then the `[HKEY_CURRENT_USER\Software\Link]` section with only the `Color` line. The import removes the link, creates an ordinary key and sets `Color` there.

Refusing this case with `InvalidData`, as for a new or moved link, would be the smaller change. Unlike those two, though, this one can be expressed in a registry file, because `[-KEY]` on a link deletes the link and never what it points to. The tests also expect going from a registry with a link to one without it to give `Ok`. A refusal would take away a file that can be written correctly.

The position of the `[-KEY]` section matters. If I write it when the loop reaches the `ValueDeleted`, values of the same key that come earlier in the plan have already gone into the target, and any value written to the key itself would be deleted again. Writing it at the key's first change would need bookkeeping, and it would still depend on changes below the key coming later. Going through the plan once beforehand and writing these deletions at the top avoids both problems, because every later section for that path then finds no link. If two such keys are nested, the second `[-KEY]` names a key that is already gone, and an import ignores that.

In the main loop the `ValueDeleted` still has to open its `[KEY]` section, because it may be the key's only change and the ordinary key must exist afterwards. It needs no value line, since the value went with the link. That is the same treatment `KeyAdded` gets, so the two can share the `continue`. By that point every other kind of link value change has been refused, so checking `linkValue` there covers only the deletion.

The name check has a related weakness: it compares `valueName` with `==`, while registry names compare without case. A `ValueAdded` named `symboliclinkvalue` with `newType` equal to `kRegLink` passes the check today and is written as an ordinary value line, which an import would put into the target. `reg::sameName` is the comparison the rest of the program uses, and with it this input gives `InvalidData`. The first pass and the main loop must agree on what a link value is, so I put the test in one small helper that both call.

A plan holds differences only, so a value that the link key itself held and the new key holds identically would not be in it, and deleting the key would lose that value. Link keys hold their target and probably nothing else, which is why I limit the promise to those. A key path with a line break would briefly reach the text in the first pass, but the main loop visits the same change and returns `BadPath`, so that text is never reported as good.

A test should compare a registry where a path is a link with one where it is an ordinary key holding a value. It should check that `[-KEY]` comes before `[KEY]` and that no `SymbolicLinkValue` line is written. Importing the text into the old registry should then leave the target's values alone. Two hand-built plans can cover the rest: the link value deletion placed after another value of the same key, and a lower-case link value that must be refused.

@@ -2,6 +2,8 @@
  * Turns an import plan into the text of a registry file, and writes that text to disk as a file.
  * changesAsRegText walks plan.changes in order and opens a new [KEY] section only when the key
  * path differs from the previous change's, so consecutive values of one key share a section.
+ * Links that become ordinary keys are deleted before all that, at the top of the text, so that the
+ * sections that follow reach the ordinary key and not the one the link led to.
  * writeChangesFile then encodes the finished text and hands it to AtomicFile.
  */
 #include "import/RegDiff.h"
@@ -14,8 +16,32 @@
 
 namespace quern {
 
+namespace {
+
+// Whether change is about the value that makes its key a link: SymbolicLinkValue, in any letter
+// case, as the registry compares names, and of the link type on one side.
+bool isLinkValue(const RegChange& change) {
+    return reg::sameName(change.valueName, u"SymbolicLinkValue")
+        && (change.oldType == reg::kRegLink || change.newType == reg::kRegLink);
+}
+
+// Appends a [-KEY] section for each key that loses its link value but stays as an ordinary key. An
+// import deletes the link itself there, never the key it leads to; a "SymbolicLinkValue"=- line
+// would be looked up in that other key and leave the link in place.
+void appendFormerLinkDeletions(std::string& text, const ImportPlan& plan) {
+    for (const RegChange& change : plan.changes) {
+        if (change.kind == RegChange::Kind::ValueDeleted && isLinkValue(change))
+            text += "\r\n[-" + change.keyPath + "]\r\n";
+    }
+}
+
+} // namespace
+
 reg::Status changesAsRegText(const ImportPlan& plan, std::string& text) {
     text = "Windows Registry Editor Version 5.00\r\n";
+    // Before every other section: a value of such a key may come earlier in the plan than the
+    // deletion of its link value, and must not be written through the link.
+    appendFormerLinkDeletions(text, plan);
     // Points into plan, which is not changed during the loop; null forces the next change to open
     // its own [KEY] line.
     const std::string* section = nullptr; // the key whose [KEY] line the values now follow
@@ -28,8 +54,8 @@
                     + "\" has a line break in its name, which a registry file cannot write." };
         // A link's SymbolicLinkValue says where it leads; an import opens a link's path as the key
         // it leads to, so a file cannot make a link or move one: its line would change that key.
-        const bool linkValue = change.valueName == u"SymbolicLinkValue"
-            && (change.oldType == reg::kRegLink || change.newType == reg::kRegLink);
+        // A link that becomes an ordinary key can be written: its [-KEY] is in the text already.
+        const bool linkValue = isLinkValue(change);
         if (linkValue && change.kind != RegChange::Kind::ValueDeleted)
             return { reg::Status::InvalidData,
                 "The link key \"" + shownKeyPath(change.keyPath)
@@ -47,8 +73,9 @@
             section = &change.keyPath;
         }
         // An added key needs only its section line; its values reach this loop as changes of their
-        // own.
-        if (change.kind == RegChange::Kind::KeyAdded) continue;
+        // own. The same goes for a link that became an ordinary key: its link value went with the
+        // [-KEY] at the top, and the section line makes the ordinary key.
+        if (change.kind == RegChange::Kind::KeyAdded || linkValue) continue;
         const std::string name = reg::toUtf8(change.valueName);
         if (change.kind == RegChange::Kind::ValueDeleted) {
             appendRegFileValueName(text, name);
